When standard input or output has to be spooled and TMPDIR is unset or empty, the temporary file can only go in /tmp. If /tmp is missing, read-only or closed to this user, no spool can be made. If its file system is full, the spool is made there but its writes then fail. In both cases /var/tmp may be perfectly usable. Make spooling use /var/tmp when /tmp cannot take the file or has no space left. A folder named in TMPDIR must remain the sole choice, and if /var/tmp does no better, the outcome must be what /tmp alone gives today.

Today CreateSpool asks TemporaryFolder for a single string, which is the value of TMPDIR when that is set and not empty, and "/tmp" otherwise. It opens that folder with O_TMPFILE, and only EOPNOTSUPP, EISDIR or EINVAL lead on to NamedSpool, which works in the same folder. Any other failure returns nullptr. The only second chance is therefore a different kind of file, never a different place.

That is a weak point because the program needs a spool for ordinary uses of "-". The stream file system creates one when standard input is not a whole regular file, and it calls CreateSpool in one other place as well. In a minimal container or a locked-down service, /tmp can be absent or read-only while /var/tmp works. The user then gets a failure that setting TMPDIR would have avoided, although nothing in the program's own behaviour points to that.

The obvious step is to turn the single folder into an ordered list. I keep TMPDIR as the only entry when it is set, instead of putting the standard folders behind it. Whoever sets TMPDIR has decided where the data may lie, perhaps on a particular disk, and silently writing a copy somewhere else would override that decision. It also means that a mistyped TMPDIR still fails as it does now. Only the unset or empty case gets two entries, "/tmp" and then "/var/tmp", so the preferred folder does not change.

A full file system needs separate treatment, because opening the file usually does not reveal it. An unnamed file can often be created when there are no data blocks left, and the first sign of trouble is then a failed write, well after CreateSpool has returned. At that point the caller is in the middle of its data, so changing folders would mean copying what is already spooled. Asking fstatvfs right after the open is much simpler, and the question then concerns exactly the file system that holds the new file.

I keep that check deliberately modest. CreateSpool has no size argument, and a pipe's length is unknown in advance, so any threshold above zero would be a guess. HasRoom answers false only when the file system reports a nonzero f_blocks and an f_bavail of zero. If fstatvfs fails, or if f_blocks is zero because the file system publishes no limit, the folder counts as usable. f_bavail leaves out blocks reserved for root, so a privileged run may move to /var/tmp slightly earlier than it strictly must, which does no harm.

Take TMPDIR unset and /tmp mounted read-only. Under the present lines the open returns -1 with EROFS, which is not one of the three codes that lead to NamedSpool, so the result is nullptr. Under the new lines the loop stores EROFS in error and goes on to "/var/tmp". If a file can be made there and f_bavail is, say, 5000, that descriptor is returned and the conversion can go ahead.

Now take /tmp on a small file system with f_blocks at 1000 and f_bavail at 0, where the unnamed file can still be opened. The present code returns that file, and writing to it fails for lack of space. The new code moves the descriptor into full and tries /var/tmp. If that folder has room, its file is returned, and full closes the /tmp one as it goes out of scope. If /var/tmp is full too or refuses the file, the /tmp descriptor is released to the caller, which is what the caller receives today.

When every folder refuses, errno matters, since callers probably turn it into a message. I keep the reason from the first refusal, so a failure in both places still reports what was wrong with /tmp, as it does now, and not a less relevant complaint about /var/tmp. The code assigns errno immediately before returning nullptr. Descriptor helps here as well, because its Reset preserves errno when it closes something.

I considered moving on only for selected error codes, such as ENOENT, EACCES and EROFS. A list like that is easy to get wrong, and leaving a code out would bring the same problem back. For an error unrelated to the folder, such as EMFILE, the second attempt costs one extra open, fails in the same way, and the first reason is still the one reported. So any refusal moves on to the next folder.

The choice between an unnamed and a named file has to be made for each folder, because /tmp and /var/tmp can be on different file systems with different support. I therefore put the O_TMPFILE attempt and its NamedSpool fallback together in OpenSpool, with the same flags, mode and three error codes as before. The loop in CreateSpool then deals only with folders. NamedSpool already takes the folder as a parameter, so it can serve either one without modification.

A test can pin the TMPDIR side without special privileges: with TMPDIR naming a missing folder, CreateSpool must return nullptr with errno at ENOENT, and with TMPDIR naming a writable folder, the spool must accept writes and give the bytes back. The /var/tmp cases need a mount namespace in which /tmp is read-only or is a tiny file system that has been filled. There I would check that data written to the spool reads back, and that a failure in both folders reports the errno from /tmp.

@@ -2,12 +2,15 @@
 // through.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/standard_streams.h"
 #include "engine/file_io_posix_file.h"
@@ -18,10 +21,13 @@
 
 using posix::Descriptor;
 
-// $TMPDIR, else /tmp.
-std::string TemporaryFolder() {
+// The folders a spool may be made in, the preferred one first: $TMPDIR
+// alone where it is set, since whoever set it chose where the data may lie;
+// else /tmp, then /var/tmp.
+std::vector<std::string> TemporaryFolders() {
   const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  if (folder != nullptr && *folder != '\0') return {folder};
+  return {"/tmp", "/var/tmp"};
 }
 
 // Where the folder's file system holds no unnamed files: a file under a
@@ -43,6 +49,25 @@
     if (fd >= 0 || error != EEXIST) return fd;
   }
   return -1;
+}
+
+// A new file in folder, for reading and writing, that has no name or loses
+// it at once. -1 with errno set when none can be made.
+int OpenSpool(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    return NamedSpool(folder);
+  }
+  return fd;
+}
+
+// False when the file system that holds an open file says that it has no
+// block left for ordinary users: a file can often still be made there, but
+// not filled. One that gives no limit (no blocks at all) or cannot be asked
+// counts as having room.
+bool HasRoom(int fd) {
+  struct statvfs room;
+  return ::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_bavail > 0;
 }
 
 // Standard output that takes nothing: a pipe that nobody reads, on which
@@ -72,13 +97,23 @@
   std::string InputPath() override { return "/proc/self/fd/0"; }
 
   std::unique_ptr<File> CreateSpool() override {
-    const std::string folder = TemporaryFolder();
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      fd = NamedSpool(folder);
+    // Where no folder has room, the first file that could be made is used
+    // all the same; where none can be made, errno is the first folder's.
+    Descriptor full;
+    int error = 0;
+    for (const std::string& folder : TemporaryFolders()) {
+      Descriptor spool(OpenSpool(folder));
+      if (!spool) {
+        if (error == 0) error = errno;
+      } else if (HasRoom(spool.get())) {
+        return std::make_unique<posix::PosixFile>(spool.Release());
+      } else if (!full) {
+        full = std::move(spool);
+      }
     }
-    if (fd < 0) return nullptr;
-    return std::make_unique<posix::PosixFile>(fd);
+    if (full) return std::make_unique<posix::PosixFile>(full.Release());
+    errno = error;
+    return nullptr;
   }
 
   std::unique_ptr<File> TakeOutput() override {
